The HID backend tests build the simulated keyboard only with one node per interface. The backend can also put the consumer-control and vendor collections on one shared node, and this file leaves that layout unchecked. The descriptor checks cannot describe such a node either: they keep one top-level usage and one logical maximum per descriptor. Please cover the shared node's listing and paths, its descriptor, delivery of answers and notifications to its openers, commands sent through the consumer path, exclusive opening, a full input queue, and cancelling, unplugging and replugging. The existing checks for separate nodes must stay as strict as they are.

The fixture constructs `backend_` from a null keyboard and the serial `TEST42`, so every test that uses this member gets the default layout, `SimNodeLayout::kSeparate`. The backend's constructor takes a third argument, and `kVendorAndConsumerCombined` is a documented value for it. In that layout the consumer path names the vendor node, report IDs 3 and 4 travel over the same node, and every opener receives both kinds of report. A host program has to cope with a keyboard that is built this way, so the simulation of it deserves the same checks as the default.

Passing another layout to the fixture is not enough, because `DescriptorSummary` assumes a single collection. `Summarise` stores the first Usage it meets outside any collection and then clears `first_usage`, so a second top-level collection leaves no trace. If the consumer collection came first on a shared node, the summary would hold usage page 0x000C and usage 0x01, and 0xFF1C with 0x92 would be lost. With the opposite order the consumer usage would be lost instead.

The logical maximum has a similar problem. `last_logical_max` is overwritten by each Logical Maximum item, whichever main item follows it. Suppose a descriptor gives the consumer array the two bytes 0x11 0x18 and a later vendor field the single byte 0xFF. The present code first stores 6161 and then replaces it with -1, so a check against 0x1811 fails although the consumer array is correct. Two large maxima in the wrong places could equally hide a consumer array that is too narrow.

The output check has the same limit. For a row whose `output_bytes` is `std::nullopt`, the test demands that `output_bits` is empty for the whole descriptor. That suits a consumer node of its own, but on a shared node the vendor collection rightly declares a 64-byte output report under ID 4. The question to ask there is whether the consumer collection itself declares an output.

I therefore make the report the unit of the summary. Each report ID maps to a `ReportSummary` with the top-level collection that declares it, its total bits and the largest logical maximum in force at any of its fields. The descriptor also keeps its collections in declaration order. In the example above, report 3 then has a `logical_max` of 6161, while report 4 has 0, because the field starts at 0 and -1 does not raise it. Neither value depends on which collection comes first.

Adding a list of usages next to the old fields would be a smaller change, but it would only show that both usages occur somewhere. It could not show that report 3 belongs to the consumer collection and report 4 to the vendor one. A separate parser for the shared node would duplicate the item decoding, and the two copies could drift apart. One lambda, `add_field`, now serves Input and Output items, so both are measured by the same rules.

The parser also needs some care with malformed descriptors, since it runs inside a test that should report a fault and not crash on it. `add_field` uses the last collection opened, so it first checks that `depth` is positive; otherwise it records a failure and skips the field. It also expects every field of one report to come from the same top-level collection. The usage is remembered when its Usage item appears at depth 0 and is recorded when the Collection item opens, so nested usages do not disturb it.

The separate-node rows must not become weaker. `DescriptorCase` gets a layout and a collection count at its end, defaulting to the separate layout and 1, so the three existing rows keep their text and their meaning. With exactly one collection on the node and the input report tied to the expected usage, the old usage comparison is still made. The loop that forbids outputs in that collection also amounts to the old emptiness check there, because no other collection exists for an output to belong to. On the shared node the same loop accepts the vendor's output and still rejects one from the consumer.

The fixture takes the layout as a constructor argument with `kSeparate` as its default. This leaves the `TEST_F` cases on `HidBackendTest` as they are and lets a derived fixture choose the shared node. `DescriptorTest` passes on the layout of its row. `GetParam` can be used that early because googletest sets the parameter before it constructs the fixture. I choose this over building a second backend inside each new test, because `Open` works on the member and would otherwise have to be repeated.

For listing, the expected paths become the keyboard node followed by the vendor node, and `PathOf` must return the vendor path for the consumer interface. The loop that checks the vendor and product IDs moves into a helper, so both layouts verify the IDs of every entry. The separate listing still expects its three paths in the same order, and the injected listing failure is still checked after it.

For delivery, one connection opened as vendor and one opened as consumer must both receive the 64-byte answer, then the press 3, 0x11, 0x18 and the release 3, 0, 0. I read the answer on both before I send the notification, so the test does not depend on how the two are ordered when they are nearly simultaneous. The boot keyboard node must stay silent. A command written through the consumer path must succeed on this node, while a three-byte report with ID 3 must still fail. Exclusive access taken through one path must make a read-write open through the other fail with `device_or_resource_busy`.

The input queue matters more here because notifications and answers compete for it. `kInputQueueLimit` is 64 and one notification produces two reports, so 32 unread notifications fill a reader's queue exactly. A command answer that arrives then is a new report and is lost for that reader. A connection opened after the notifications has a queue of its own and still gets the answer. The test drains exactly 64 notification reports, confirms that nothing else is waiting, and then checks that the slow reader receives the answer to a later command.

The last behaviour is how two blocked readers on one node end. Cancelling one must give it `kCancelled` while the other goes on waiting, and unplugging must then end the other with `kFailed`. I wait for two blocked transfers before acting, so that the outcome does not depend on thread start-up, and the waits for a result are bounded by `kHangGuard`. After a replug, a new link must get both a command answer and a notification over the same connection.

The expectations rest on the documented contract of the combined layout and on report formats that the separate layout already uses. I leave out what that contract does not settle: which interface the report log names for a notification on the shared node, the order of the two collections in the descriptor, and whether the literal consumer path still opens. A test that fixed any of these would turn an implementation detail into a requirement.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The simulated keyboard as the HID layer sees it: listing, opening, report
-// descriptors, transfers across threads, unplugging and injected faults.
+// descriptors, transfers across threads, unplugging and injected faults, with
+// the consumer and vendor collections on separate nodes or on a shared one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <map>
 #include <optional>
@@ -10,6 +12,7 @@
 #include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "sim/sim_support.h"
@@ -30,20 +33,27 @@
 constexpr HidOpenMode kReadWrite{.read = true, .write = true};
 constexpr HidOpenMode kReadOnly{.read = true};
 
-// What a HID parser learns from a descriptor: the top-level usage and the
-// byte length of every report (report ID byte included when there is one).
+// The usage page and usage of a top-level collection.
+using TopLevelUsage = std::pair<uint16_t, uint16_t>;
+
+// One input or output report, all its fields taken together.
+struct ReportSummary {
+  TopLevelUsage collection{};  // the top-level collection that declares it
+  size_t bits = 0;             // without the report ID byte
+  // The largest Logical Maximum in force at any of its fields, and at least 0.
+  int64_t logical_max = 0;
+};
+
+// What a HID parser learns from a descriptor: its top-level collections and every report, with
+// the report's byte length (report ID byte included when there is one).
 struct DescriptorSummary {
-  uint16_t usage_page = 0;
-  uint16_t usage = 0;
-  std::map<uint8_t, size_t> input_bits;   // by report ID
-  std::map<uint8_t, size_t> output_bits;  // by report ID
+  std::vector<TopLevelUsage> collections;    // in the order they are declared
+  std::map<uint8_t, ReportSummary> inputs;   // by report ID
+  std::map<uint8_t, ReportSummary> outputs;  // by report ID
   bool uses_report_ids = false;
-  // The most recent Logical Maximum item seen anywhere in the descriptor, whichever main item
-  // follows it.
-  int64_t last_logical_max = 0;
-
-  size_t InputBytes(uint8_t id) const { return ReportBytes(input_bits.at(id)); }
-  size_t OutputBytes(uint8_t id) const { return ReportBytes(output_bits.at(id)); }
+
+  size_t InputBytes(uint8_t id) const { return ReportBytes(inputs.at(id).bits); }
+  size_t OutputBytes(uint8_t id) const { return ReportBytes(outputs.at(id).bits); }
   // Bits are truncated to whole bytes, and one byte is added for the ID once any Report ID item
   // appeared. For example, 504 bits in a descriptor with IDs give 63 + 1 = 64 bytes.
   size_t ReportBytes(size_t bits) const { return bits / 8 + (uses_report_ids ? 1 : 0); }
@@ -59,7 +69,22 @@
   // lengths up under ID 0.
   uint8_t report_id = 0;
   int depth = 0;
-  bool first_usage = true;
+  int64_t logical_max = 0;
+  TopLevelUsage next_collection{};
+  // Adds the field that a main item declares to its report. Several items under one report ID add
+  // up, so a report split over multiple fields is measured whole.
+  auto add_field = [&](std::map<uint8_t, ReportSummary>& reports) {
+    if (depth <= 0) {
+      ADD_FAILURE() << "field outside any collection";
+      return;
+    }
+    const TopLevelUsage& collection = summary.collections.back();
+    ReportSummary& report =
+        reports.try_emplace(report_id, ReportSummary{.collection = collection}).first->second;
+    EXPECT_EQ(report.collection, collection) << "report split over two collections";
+    report.bits += size_t{report_size} * report_count;
+    report.logical_max = std::max(report.logical_max, logical_max);
+  };
   for (size_t at = 0; at < descriptor.size();) {
     uint8_t prefix = descriptor[at];
     size_t size = (prefix & 3) == 3 ? 4 : (prefix & 3);
@@ -89,35 +114,34 @@
       // (0x1811).
       case 0x24:  // Logical Maximum, signed
         if (size == 1) {
-          summary.last_logical_max = static_cast<int8_t>(data);
+          logical_max = static_cast<int8_t>(data);
         } else if (size == 2) {
-          summary.last_logical_max = static_cast<int16_t>(data);
+          logical_max = static_cast<int16_t>(data);
         } else {
-          summary.last_logical_max = static_cast<int32_t>(data);
+          logical_max = static_cast<int32_t>(data);
         }
         break;
       case 0x08:
-        // The top-level usage is the first Usage outside any collection, paired with the Usage
-        // Page in force at that point.
-        if (depth == 0 && first_usage) {
-          summary.usage_page = static_cast<uint16_t>(usage_page);
-          summary.usage = static_cast<uint16_t>(data);
-          first_usage = false;
+        // A Usage outside any collection names the top-level collection opened next, paired with
+        // the Usage Page in force at that point.
+        if (depth == 0) {
+          next_collection = {static_cast<uint16_t>(usage_page), static_cast<uint16_t>(data)};
         }
         break;
       case 0xA0:
+        if (depth == 0) {
+          summary.collections.push_back(next_collection);
+        }
         ++depth;
         break;
       case 0xC0:
         --depth;
         break;
       case 0x80:
-        // Several Input items under one report ID add up, so a report split over multiple fields
-        // is measured whole.
-        summary.input_bits[report_id] += report_size * report_count;
+        add_field(summary.inputs);
         break;
       case 0x90:
-        summary.output_bits[report_id] += report_size * report_count;
+        add_field(summary.outputs);
         break;
       default:
         break;
@@ -131,6 +155,9 @@
 
 class HidBackendTest : public ::testing::Test {
  protected:
+  explicit HidBackendTest(SimNodeLayout layout = SimNodeLayout::kSeparate)
+      : backend_(nullptr, "TEST42", layout) {}
+
   // The error's message is printed when opening fails, and the caller then gets nullptr.
   std::unique_ptr<device::HidConnection> Open(SimInterface interface, HidOpenMode mode) {
     std::error_code error;
@@ -139,22 +166,31 @@
     return connection;
   }
 
-  SimulatedHidBackend backend_{nullptr, "TEST42"};
+  // The listed paths in order. Every entry must carry the keyboard's vendor and product IDs.
+  std::vector<std::string> ListedPaths() {
+    std::vector<std::string> paths;
+    auto entries = backend_.ListInterfaces();
+    if (!entries) {
+      ADD_FAILURE() << "the listing failed";
+      return paths;
+    }
+    for (const device::HidInterfaceEntry& entry : *entries) {
+      EXPECT_EQ(entry.vendor_id, 0x320F);
+      EXPECT_EQ(entry.product_id, 0x5000);
+      paths.push_back(entry.path);
+    }
+    return paths;
+  }
+
+  SimulatedHidBackend backend_;
 };
 
 // Listing gives the keyboard, consumer and vendor interfaces in that order, all with the same
 // vendor and product IDs. An injected listing failure gives an empty optional, not an empty list.
 TEST_F(HidBackendTest, ListsThreeInterfacesWithTheKeyboardsIds) {
-  auto entries = backend_.ListInterfaces();
-  ASSERT_TRUE(entries.has_value());
-  std::vector<std::string> paths;
-  for (const device::HidInterfaceEntry& entry : *entries) {
-    EXPECT_EQ(entry.vendor_id, 0x320F);
-    EXPECT_EQ(entry.product_id, 0x5000);
-    paths.push_back(entry.path);
-  }
-  EXPECT_EQ(paths, (std::vector<std::string>{"sim://TEST42/keyboard", "sim://TEST42/consumer",
-                                             "sim://TEST42/vendor"}));
+  EXPECT_EQ(ListedPaths(),
+            (std::vector<std::string>{"sim://TEST42/keyboard", "sim://TEST42/consumer",
+                                      "sim://TEST42/vendor"}));
   backend_.SetListingFails(true);
   EXPECT_FALSE(backend_.ListInterfaces().has_value());
 }
@@ -166,8 +202,10 @@
   uint16_t usage;
   uint8_t report_id;
   size_t input_bytes;
-  // std::nullopt means the interface must declare no output report at all.
+  // std::nullopt means the interface's collection must declare no output report at all.
   std::optional<size_t> output_bytes;
+  SimNodeLayout layout = SimNodeLayout::kSeparate;
+  size_t collections = 1;  // top-level collections on the interface's node
 };
 
 // Test names and failure messages show the row by its name.
@@ -176,7 +214,10 @@
 }
 
 class DescriptorTest : public HidBackendTest,
-                       public ::testing::WithParamInterface<DescriptorCase> {};
+                       public ::testing::WithParamInterface<DescriptorCase> {
+ protected:
+  DescriptorTest() : HidBackendTest(GetParam().layout) {}
+};
 
 TEST_P(DescriptorTest, DeclaresTopLevelUsageAndReportLengths) {
   const DescriptorCase& c = GetParam();
@@ -187,15 +228,19 @@
   EXPECT_EQ(connection->Attributes().vendor_id, 0x320F);
   EXPECT_EQ(connection->Attributes().product_id, 0x5000);
   DescriptorSummary summary = Summarise(connection->ReportDescriptor());
-  EXPECT_EQ(summary.usage_page, c.usage_page);
-  EXPECT_EQ(summary.usage, c.usage);
-  ASSERT_EQ(summary.input_bits.count(c.report_id), 1u);
+  const TopLevelUsage usage{c.usage_page, c.usage};
+  EXPECT_EQ(summary.collections.size(), c.collections);
+  ASSERT_EQ(summary.inputs.count(c.report_id), 1u);
+  EXPECT_EQ(summary.inputs.at(c.report_id).collection, usage);
   EXPECT_EQ(summary.InputBytes(c.report_id), c.input_bytes);
   if (c.output_bytes) {
-    ASSERT_EQ(summary.output_bits.count(c.report_id), 1u);
+    ASSERT_EQ(summary.outputs.count(c.report_id), 1u);
+    EXPECT_EQ(summary.outputs.at(c.report_id).collection, usage);
     EXPECT_EQ(summary.OutputBytes(c.report_id), *c.output_bytes);
   } else {
-    EXPECT_TRUE(summary.output_bits.empty());
+    for (const auto& [id, report] : summary.outputs) {
+      EXPECT_NE(report.collection, usage) << "declares output report " << int{id};
+    }
   }
 }
 
@@ -205,6 +250,13 @@
     DescriptorCase{"Consumer",     SimInterface::kConsumer,     0x000C, 0x01, 3, 3,  std::nullopt},
     DescriptorCase{"BootKeyboard", SimInterface::kBootKeyboard, 0x0001, 0x06, 0, 8,  1}),
     [](const auto& row) { return row.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(CombinedNode, DescriptorTest, ::testing::Values(
+    DescriptorCase{"Vendor",       SimInterface::kVendor,       0xFF1C, 0x92, 4, 64, 64,
+                   SimNodeLayout::kVendorAndConsumerCombined, 2},
+    DescriptorCase{"Consumer",     SimInterface::kConsumer,     0x000C, 0x01, 3, 3,  std::nullopt,
+                   SimNodeLayout::kVendorAndConsumerCombined, 2}),
+    [](const auto& row) { return row.param.name; });
 // clang-format on
 
 TEST_F(HidBackendTest, ConsumerArrayCoversTheNotificationValues) {
@@ -212,7 +264,8 @@
   DescriptorSummary summary = Summarise(consumer->ReportDescriptor());
   // 0x1811 is the largest notification value these tests send, so the consumer array's range must
   // reach it.
-  EXPECT_GE(summary.last_logical_max, 0x1811);
+  ASSERT_EQ(summary.inputs.count(3), 1u);
+  EXPECT_GE(summary.inputs.at(3).logical_max, 0x1811);
 }
 
 // An unknown interface name or serial gives ENOENT. An exclusive read-write open makes a second
@@ -553,5 +606,124 @@
   keyboard->SendNotification(0x1811);  // no sink any more: dropped quietly
 }
 
+// The consumer and vendor collections share one node, so each of its openers reads notifications
+// (report ID 3) and command answers (report ID 4) from one queue.
+class HidBackendCombinedTest : public HidBackendTest {
+ protected:
+  HidBackendCombinedTest() : HidBackendTest(SimNodeLayout::kVendorAndConsumerCombined) {}
+
+  // The next input report at the length it was read; empty when none arrives in time.
+  static Bytes NextReport(device::HidConnection& connection) {
+    Report64 buffer{};
+    device::TransferResult read = connection.Read(buffer, t::kTransferTimeout);
+    return read.ok() ? Bytes(buffer.begin(), buffer.begin() + read.bytes) : Bytes{};
+  }
+};
+
+TEST_F(HidBackendCombinedTest, ListsOneNodeForConsumerAndVendor) {
+  EXPECT_EQ(ListedPaths(),
+            (std::vector<std::string>{"sim://TEST42/keyboard", "sim://TEST42/vendor"}));
+  EXPECT_EQ(backend_.PathOf(SimInterface::kVendor), "sim://TEST42/vendor");
+  EXPECT_EQ(backend_.PathOf(SimInterface::kConsumer), "sim://TEST42/vendor");
+}
+
+TEST_F(HidBackendCombinedTest, ConsumerArrayStillCoversTheNotificationValues) {
+  auto node = Open(SimInterface::kConsumer, HidOpenMode{});
+  DescriptorSummary summary = Summarise(node->ReportDescriptor());
+  ASSERT_EQ(summary.inputs.count(3), 1u);
+  EXPECT_GE(summary.inputs.at(3).logical_max, 0x1811);
+}
+
+TEST_F(HidBackendCombinedTest, EveryOpenerGetsAnswersAndNotifications) {
+  auto vendor = Open(SimInterface::kVendor, kReadWrite);
+  auto consumer = Open(SimInterface::kConsumer, kReadOnly);
+  auto keyboard = Open(SimInterface::kBootKeyboard, kReadOnly);
+  ASSERT_TRUE(vendor->Write(BuildRequest(t::kCmdReadInfo, 44, 0), t::kTransferTimeout).ok());
+  Bytes answer = NextReport(*vendor);
+  ASSERT_EQ(answer.size(), 64u);
+  EXPECT_EQ(answer[0], 4);
+  EXPECT_EQ(NextReport(*consumer), answer);
+
+  backend_.Keyboard().SendNotification(0x1811);
+  for (device::HidConnection* reader : {vendor.get(), consumer.get()}) {
+    EXPECT_EQ(NextReport(*reader), (Bytes{3, 0x11, 0x18}));
+    EXPECT_EQ(NextReport(*reader), (Bytes{3, 0, 0}));
+  }
+  // The boot keyboard keeps a node of its own and sees none of this.
+  Report64 buffer{};
+  EXPECT_EQ(keyboard->Read(buffer, std::chrono::milliseconds(0)).status, TransferStatus::kTimedOut);
+}
+
+// Unlike a consumer node of its own, the shared node takes commands, but still no report 3.
+TEST_F(HidBackendCombinedTest, TheConsumerPathCarriesCommands) {
+  auto node = Open(SimInterface::kConsumer, kReadWrite);
+  EXPECT_EQ(node->Write(Bytes{3, 0, 0}, t::kTransferTimeout).status, TransferStatus::kFailed);
+  ASSERT_TRUE(node->Write(BuildRequest(t::kCmdTest, 0, 7), t::kTransferTimeout).ok());
+  Bytes answer = NextReport(*node);
+  ASSERT_EQ(answer.size(), 64u);
+  EXPECT_EQ(answer[3], t::kCmdTest);
+  EXPECT_EQ(answer[5], 7);
+}
+
+TEST_F(HidBackendCombinedTest, ExclusiveAccessHoldsForBothPaths) {
+  auto exclusive = Open(SimInterface::kVendor,
+                        HidOpenMode{.read = true, .write = true, .exclusive = true});
+  ASSERT_TRUE(exclusive);
+  std::error_code error;
+  EXPECT_EQ(backend_.Open(backend_.PathOf(SimInterface::kConsumer), kReadWrite, error), nullptr);
+  EXPECT_EQ(error, std::errc::device_or_resource_busy);
+  EXPECT_TRUE(Open(SimInterface::kConsumer, kReadOnly));
+  EXPECT_TRUE(Open(SimInterface::kBootKeyboard, kReadWrite));
+}
+
+// Unread notifications fill the slow reader's queue, so the answer to its own command is lost for
+// it, while a reader with room in its queue gets the answer.
+TEST_F(HidBackendCombinedTest, AQueueFullOfNotificationsLosesTheAnswerForThatReaderOnly) {
+  auto slow = Open(SimInterface::kVendor, kReadWrite);
+  // Each notification is two reports, a press and a release.
+  for (size_t i = 0; i < kInputQueueLimit / 2; ++i) {
+    backend_.Keyboard().SendNotification(0x1811);
+  }
+  auto fresh = Open(SimInterface::kVendor, kReadOnly);
+  ASSERT_TRUE(slow->Write(BuildRequest(t::kCmdTest, 0, 0), t::kTransferTimeout).ok());
+  EXPECT_EQ(NextReport(*fresh).size(), 64u);
+  for (size_t i = 0; i < kInputQueueLimit; ++i) {
+    ASSERT_EQ(NextReport(*slow), i % 2 == 0 ? (Bytes{3, 0x11, 0x18}) : (Bytes{3, 0, 0}));
+  }
+  Report64 buffer{};
+  EXPECT_EQ(slow->Read(buffer, std::chrono::milliseconds(0)).status, TransferStatus::kTimedOut);
+  // With the queue drained, the next answer arrives again.
+  ASSERT_TRUE(slow->Write(BuildRequest(t::kCmdTest, 0, 0), t::kTransferTimeout).ok());
+  EXPECT_EQ(NextReport(*slow).size(), 64u);
+}
+
+TEST_F(HidBackendCombinedTest, CancelEndsOneReaderAndUnplugTheOther) {
+  auto vendor = Open(SimInterface::kVendor, kReadWrite);
+  auto consumer = Open(SimInterface::kConsumer, kReadOnly);
+  auto read = [](device::HidConnection& connection) {
+    return std::async(std::launch::async, [&connection] {
+      Report64 buffer{};
+      return connection.Read(buffer, device::kWaitForever).status;
+    });
+  };
+  auto vendor_read = read(*vendor);
+  auto consumer_read = read(*consumer);
+  ASSERT_TRUE(t::AwaitWaitingTransfers(backend_, 2));
+  consumer->Cancel();
+  ASSERT_EQ(consumer_read.wait_for(t::kHangGuard), std::future_status::ready);
+  EXPECT_EQ(consumer_read.get(), TransferStatus::kCancelled);
+  EXPECT_EQ(vendor_read.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+  backend_.Unplug();
+  ASSERT_EQ(vendor_read.wait_for(t::kHangGuard), std::future_status::ready);
+  EXPECT_EQ(vendor_read.get(), TransferStatus::kFailed);
+
+  // After a replug, a new connection carries both kinds of report.
+  backend_.Plug();
+  t::VendorLink link(backend_);
+  EXPECT_EQ(link.Status(BuildRequest(t::kCmdTest, 0, 0)), 0);
+  backend_.Keyboard().SendNotification(0x1811);
+  EXPECT_EQ(NextReport(link.connection()), (Bytes{3, 0x11, 0x18}));
+}
+
 }  // namespace
 }  // namespace kelvoran::sim
